A push order that arrives while a push is already under way leaves the characters involved in the wrong state. If it names someone else, the first character has heard of the approach but never hears that it is over. If it arrives during the push animation, it starts a new approach at once, although that animation is not meant to be cut by another order. A character whose approach cannot even start is told that a push has ended. Anyone told of an approach should be told of its end, and an order given mid-push should wait its turn.

The three events form a small protocol with the pushed character: 154 says that an approach starts, 153 that the push lands, and 155 that it is over. The behaviour on the other side probably enters some waiting state on 154 and leaves it on 155. That only works if every 154 is followed by a 155 and no 155 comes without a 154. Inicia breaks both halves of that rule.

The first break is in how Inicia takes its victim. It calls SetVictima with the character from the order without looking at estado, so whoever was held until then is simply forgotten. Suppose the character is in APROXIMANDO towards A, who has received 154, and a push order names B. Today B becomes the victim, B receives 154, and when the action finishes B receives 155. A receives nothing after its 154.

The refusal branch has the same fault. If the second order names a character who fails Empujable, the branch calls SetVictima(nullptr) before Terminar. Terminar sends kEventoFin only when GetVictima returns something, so A again stays with an approach that never ends, although the walk towards A has just been stopped.

The second break goes the other way. When the action is idle and IrAVictima returns non-zero, the victim is already held but has not been told of any approach. Terminar then sends it 155. The comment further down says that the victim learns of the approach only once the walk has been accepted, and that intent is spoiled by an end event for something that never began.

The third problem is the EMPUJANDO state. The action answers that it cannot be interrupted in that state, yet OnEvento passes any push order straight to Inicia, which orders a walk and puts estado back to APROXIMANDO while the animation is still playing. I expect the unit often holds such orders back itself, but the action should keep its own promise when the order does reach it.

I want one invariant that makes the rest simple: when Terminar runs, a victim that is still held is one that has heard 154. Terminar can then keep its present form, sending 155 to whoever is held. The work moves into Inicia, which must test the order's character before holding it, tell the previous victim before replacing it, and let go of a new victim whose walk was refused.

I considered a separate flag that records whether 154 has gone out. It would have to be a member, which means a header change, and it would also have to go into the saved form to survive a load. The victim reference together with estado already carries the information, so I prefer to keep those two consistent. I also considered calling Terminar at the top of Inicia for every order that arrives mid-approach, but that would stop the movement and clear the action byte just before setting them again, and it would send an end to a character that the same order names once more.

Testing first needs a function that works on the order and not on the held victim, so VictimaDeOrden returns the named character or null. It returns null for an order without a character, for one naming the pushing character himself, and for one that AdmiteCuerpoACuerpo rejects, which are the cases that end in refusal today. Empujable stays as it is for the later checks on the held victim.

For an order during the push I use the unit's own pending order. ComporUsuario has SetOrdenPendiente, and it runs the pending order when the current action stops being active, so the second push starts after the first has sent its 155. Discarding the order would be simpler, but the player would see a valid click do nothing. An order that cannot be carried out is refused at once with the usual mark and leaves the running push alone, because there is no reason to wait for the animation to say no. One thing remains to be checked: that the unit does not clear its pending order after an action has accepted an order.

Waiting brings one new case. The stop order ends the push even in EMPUJANDO, and without more care the waiting push would begin right after the player asked for a stop. So a stop that arrives in that state also withdraws a pending order of type 225, while a pending order of any other type is left alone. I replace it with a default Orden, whose tipo is 0 and leads to no action, so the unit most likely treats it as nothing pending.

An order that names the current victim again, such as a double click that turns a walk into a run, needs its own answer. The walk is ordered again with the new o.valor, but I do not repeat 154, since that character already knows and will get a single 155. If that second walk is refused, the victim is kept until Terminar, which sends the 155 it is owed.

In the GIRANDO case, 153 currently goes out before estado becomes EMPUJANDO. An order issued from within the victim's reaction would therefore find the turn state and be treated as a redirection. I set the state before sending the event, so the waiting rule holds during 153 as well. The visible difference is that the action already reports itself as pushing while that event is handled.

With A being approached and an order for B, the sequence changes from B 154, B 153, B 155 to A 155, B 154, B 153, B 155. With an idle action and a refused walk to B, B gets a lone 155 today and nothing afterwards. With A in the middle of being pushed, an order for B currently gives B 154 at once and leaves A without its 155, whereas afterwards A gets 155 when the animation ends and only then does the order for B start.

Tests should record the events per character and pin down those sequences, along with the refusal during an approach, where the old victim must get exactly one 155. They should also check that the same victim named twice hears 154 once, that a valid order during EMPUJANDO leaves estado unchanged and lands in ordenPendiente, that an invalid one does not land there, and that a stop in that state empties a waiting push but not a waiting order of another type. A plain single push should still produce 154, 153 and 155 in that order.

@@ -1,4 +1,5 @@
-// The push: approach, turn, the animation and the events 154, 153 and 155.
+// The push: approach, turn, the animation and the events 154, 153 and 155. A character told of an
+// approach (154) is told of its end (155), also when a later order names somebody else.
 #include "Juego/AccionesUsuario/AUEmpujar.h"
 
 #include "Juego/AccionesUsuario/AUAcuchillar.h"
@@ -16,6 +17,24 @@
 constexpr int32_t kOrdenEmpujar = 225;
 constexpr int32_t kAproxEmpujar = 2;
 
+// The character the order asks to push; null when it names nobody, the pushing character himself
+// or one who does not qualify.
+Bicho* VictimaDeOrden(const Orden& o, const Bicho* autor) {
+    Bicho* v = o.GetRef<Bicho>(0);
+    if (v == autor || !AUAcuchillar::AdmiteCuerpoACuerpo(v)) return nullptr;
+    return v;
+}
+
+// The three events of the push carry the character who pushes.
+void AvisaVictima(Bicho* v, int32_t evento, const Bicho* autor) {
+    v->NotifyEvento(evento, reinterpret_cast<intptr_t>(autor));
+}
+
+// Drops a push that waits as the unit's pending order; a pending order of another type stays.
+void RetiraEmpujonEnEspera(ComporUsuario* c) {
+    if (c && c->ordenPendiente.tipo == kOrdenEmpujar) c->SetOrdenPendiente(Orden());
+}
+
 } // namespace
 
 int32_t AUEmpujar::IdAnim() {
@@ -29,7 +48,8 @@
 }
 
 // Asked again during the approach and at the end of the turn, because the victim may stop
-// qualifying after the order was accepted.
+// qualifying after the order was accepted. The order's own character is tested by VictimaDeOrden,
+// before it is held.
 bool AUEmpujar::Empujable() const {
     const Bicho* v = GetVictima();
     return AUAcuchillar::AdmiteCuerpoACuerpo(v);
@@ -42,30 +62,47 @@
         return true;
     }
     if (o.tipo != kOrdenDejaDeIr) return false;
+    // A push ordered during this one must not start right after the stop.
+    if (estado == EMPUJANDO) RetiraEmpujonEnEspera(compor);
     Terminar(TERMINA_PROPIA);
     return true;
 }
 
+// What a push order does depends on the state it finds: idle, it starts the push; during the
+// approach or the turn, it redirects it; during the animation, it waits for the end.
 void AUEmpujar::Inicia(const Orden& o) {
     if (!bicho || !compor) return;
-    Bicho* v = o.GetRef<Bicho>(0);
-    // An order naming the character himself is treated as one without a victim.
-    SetVictima(v == bicho ? nullptr : v);
-    if (!Empujable()) {
-        // Refused: the character hears nothing.
-        SetVictima(nullptr);
+    Bicho* v = VictimaDeOrden(o, bicho);
+    if (!v) {
+        // Refused. A running animation goes on; an approach or a turn ends, and Terminar tells
+        // the victim held until now.
         MarcaOrdenRechazada(bicho, 3);
-        Terminar(TERMINA_PROPIA);
+        if (estado != EMPUJANDO) Terminar(TERMINA_PROPIA);
         return;
     }
+    if (estado == EMPUJANDO) {
+        // The unit keeps the order and runs it when this action is no longer active.
+        compor->SetOrdenPendiente(o);
+        return;
+    }
+    Bicho* anterior = estado == REPOSO ? nullptr : GetVictima();
+    const bool nueva = v != anterior;
+    if (nueva) {
+        // The previous victim was told of the approach, so it is told that it is over.
+        if (anterior) AvisaVictima(anterior, kEventoFin, bicho);
+        SetVictima(v);
+    }
     if (IrAVictima(o.valor == 1, compor->TestGestorPostura(), kAproxEmpujar) != 0) {
+        // A new victim has heard nothing yet and must not hear an end either.
+        if (nueva) SetVictima(nullptr);
         Terminar(TERMINA_PROPIA);
         return;
     }
     compor->SetAccionEnCurso(1);
     estado = APROXIMANDO;
-    // The victim learns of the approach only once the walk has been accepted.
-    GetVictima()->NotifyEvento(kEventoAproximacion, reinterpret_cast<intptr_t>(bicho));
+    // The victim learns of the approach only once the walk has been accepted, and only once when
+    // a second order names it again.
+    if (nueva) AvisaVictima(v, kEventoAproximacion, bicho);
     MarcaOrdenAceptada(bicho, 2);
 }
 
@@ -89,16 +126,19 @@
                 Terminar(TERMINA_PROPIA);
             } else if (hecho) {
                 compor->StartAnim(IdAnim());
+                // The state changes before the event, so that a push order given during the
+                // victim's reaction already waits.
+                estado = EMPUJANDO;
                 // The victim is told as the animation starts, not when it ends, so both reactions
                 // run side by side. From here on Empujable is no longer asked.
-                GetVictima()->NotifyEvento(kEventoEmpujado, reinterpret_cast<intptr_t>(bicho));
-                estado = EMPUJANDO;
+                AvisaVictima(GetVictima(), kEventoEmpujado, bicho);
             }
             break;
         case EMPUJANDO:
             if (!AnimandoUnidad()) {
                 // The state is already REPOSO when Terminar notifies the victim, so IsActiva
-                // answers false during that event.
+                // answers false during that event. A push order that waited is left to the unit,
+                // which runs it after this end.
                 estado = REPOSO;
                 Terminar(TERMINA_PROPIA);
             }
@@ -109,9 +149,10 @@
 }
 
 void AUEmpujar::Terminar(int32_t razon) {
+    // A victim still held here has been told of the approach: Inicia lets go of one that was not.
     // The event must go out before Limpia drops the victim. ParaUnidad receives false only when
     // the reason is death.
-    if (Bicho* v = GetVictima()) v->NotifyEvento(kEventoFin, reinterpret_cast<intptr_t>(bicho));
+    if (Bicho* v = GetVictima()) AvisaVictima(v, kEventoFin, bicho);
     ParaUnidad(razon != TERMINA_MUERTE);
     Limpia();
 }
